Several checks in the WHEN list and action step tests expect that nothing happens, but they would pass even if the rule they name were broken. The list at position 0, the lists that run off the string, the preference value 2, the instruction at a level without a session and the object with no Action all use data that gives nothing anyway. Make these checks able to fail: each refusal should use data that would give a result if the rule were ignored. Keep every existing check, and leave the program's behaviour alone.

The weak point in these tests is the negative checks. A check that expects 0, or an empty list of steps, only means something if the same input would give another answer once the rule is broken. Several of the checks here do not meet that condition, so they read as coverage they do not provide.

The clearest example is the level check in CommandCutByTheStringsEndDoesNothing. It runs ActionStep(at + 1, 3) and expects no steps, with the comment that level 3 has no session. But the instruction at at + 1 is the command whose length byte says 40 while only one character follows. That same instruction already does nothing at level 0, three calls earlier. If ActionStep ignored its level argument and always read level 0, the check would still pass.

The cut itself has a similar problem. The list {1, 7, 40, 'a'} is the last thing in the string, so a step that ignored the used length would read whatever follows in the arena. That might produce steps or it might not, and the test does not control which. I want the bytes past the end to be known, and to be exactly the bytes that would complete the instruction.

For that I put two whole instructions ahead of the cut command: code 10 with 300, and code 7 with the text "ab". The cut command stays last, so its old check means what it did before. SegTables keeps the used length in action_used, and the slot holds a pointer to the tables, so lowering that field for one call cuts an instruction without moving any bytes. This seems better than building a second segment, because the cut and the whole run then share the same memory and differ only in the length.

With concrete positions, the event list starts at 2, so its code byte is at 3, and the command's code byte is at 8. Setting action_used to the code position plus 2 gives 5 for the event and 10 for the command. The event then keeps only its low byte 0x2C, and the command keeps its code and its length byte 2 but no text. Both must record no step. With the full length restored, level 3 must also record nothing, and level 0 must record 300 for the event, and the two characters followed by kEventEndLine for the command.

That last positive run is what gives the two refusals their value. It shows that the instruction, the position and the recording hook are all sound, so the cut or the missing session is the thing that stops the step. I run the event before the command, and I clear Rt().error before each whole run, so that an error left by a refused call cannot influence the run that must succeed.

The preference check for value 2 passes for a similar reason. At that point the definitions hold no "windows95" object, as the message on the check just above it says. If SelectPlatformPreferences treated every nonzero value as 1, the lookup would fail and the preferences would stay at before. The header says that any other value changes nothing, and this data cannot tell the two behaviours apart.

I leave that test as it is, apart from a comment that says what it cannot show, because the absent-object case is worth keeping. A second test adds both objects, "windowsnt" filled with 7 and "windows95" filled with 5. Value 2 must leave the preferences at before. Then value 1 must select the object filled with 5, and value 0 the one filled with 7, and after each choice value 2 must leave the chosen object current. I compare the bytes through SegObjectAddress, as the existing test does, so the test does not depend on how the handle is formed.

In the list walk, ActionFind(a, 0, 1) expects 0, but a begins with 0 bytes, and a 0 byte ends a list. A walk that started at position 0 like any other would stop there at once and also give 0. With {1, 2, 1, 2, 0} the result depends on the rule: a walk from 0 would find event 1 and give 1, while the documented answer is 0. The same pair at position 2 must give 3, which shows that the bytes form a real list. I also ask for position 5, the first one past the last byte, because 99 is far outside and would not reveal an off-by-one bound.

The lists that run off the string are all searched for event 5. Take the one without an end byte, {0, 0, 2, 2, 2, 2, 2, 2}: it contains only pairs for event 2. A walk that went past the end would read beyond the vector, and the result would then depend on stray memory or on a sanitizer. Nothing in the test makes such a walk give a wrong answer reliably.

I add cases in which one array holds the whole list and a shorter span marks the used part. For the list without an end byte, the array goes on with 5, 2, 0 and the span stops after 8 bytes. The whole array gives 9 for event 5, and the span must give 0. The other two do the same for a command's length, where the whole gives 9 and the used part is 6 bytes, and for an open-screen operand, where the whole gives 7 and the used part is 5 bytes. Since the bytes past the used end are still inside the array, even a faulty walk has defined behaviour and simply fails the check. The old lists stay, because a length of 200 with nothing behind it is a useful case too. The test now names std::span directly, so I include its header.

ActionFire with Action 0 has the same flaw as position 0. Segment starts its action string with two 0 bytes, so even treating 0 as a real position finds nothing. Writing 1 and 2 into those two bytes makes a list at 0 that would answer event 1, and the expected 0 then shows that a zero Action means no list. I also set the object's Level to 3 while its Action still names the real list. Event 4 must then give 0, although it is found at list + 3 on level 0. The level goes back to 0 afterwards, so the remaining checks and the freeing of the tree see the object as it was made.

One call I leave alone is ActionStep(0, 0). The documentation of ActionStep only covers instructions whose operands pass the end, and does not state a rule for position 0. Turning that call into a stricter check would mean inventing a contract, so it stays as a plain call that must record no step.

Everything new rests on what the headers state about ActionFind, ActionStep, ActionFire and SelectPlatformPreferences, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. No existing expectation is removed or loosened. To see that the new checks do their job, it would be enough to break one rule at a time locally, for example by ignoring the level in ActionStep, and to see the matching check fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
         EXPECT_EQ(ActionFind(a, 2, c.event), c.at) << "event " << c.event;
     EXPECT_EQ(ActionFind(a, 0, 1), 0u);
     EXPECT_EQ(ActionFind(a, 99, 1), 0u);
+    // `a` begins with 0, which ends any walk; here position 0 holds a pair.
+    const Bytes head = {1, 2, 1, 2, 0};
+    EXPECT_EQ(ActionFind(head, 0, 1), 0u);
+    EXPECT_EQ(ActionFind(head, 2, 1), 3u);
+    EXPECT_EQ(ActionFind(head, 5, 1), 0u);  // just past the last byte
     // Lengths: 3, len + 3, 1 for an unknown code, 5.
     EXPECT_EQ(ActionLength(a, 3), 6u);
     EXPECT_EQ(ActionLength(a, 7), 12u);
@@ -56,6 +62,24 @@
     };
     for (const Bytes& a : cases) {
         EXPECT_EQ(ActionFind(a, 2, 5), 0u);
+    }
+    // The bytes behind the used end go on to a pair for the event: a walk
+    // that passes the end finds it.
+    struct Case {
+        const char* what;
+        Bytes whole;
+        std::size_t used;
+        std::uint32_t at;  // the event's instruction in the whole
+    };
+    const Case longer[] = {
+        {"a command's length", {0, 0, 1, 7, 2, 'a', 'b', 0, 5, 2, 0}, 6, 9},
+        {"an open-screen operand", {0, 0, 1, 0, 5, 0, 5, 2, 0}, 5, 7},
+        {"no end byte", {0, 0, 2, 2, 2, 2, 2, 2, 5, 2, 0}, 8, 9},
+    };
+    for (const Case& c : longer) {
+        const std::span<const std::uint8_t> whole = c.whole;
+        EXPECT_EQ(ActionFind(whole, 2, 5), c.at) << c.what;
+        EXPECT_EQ(ActionFind(whole.first(c.used), 2, 5), 0u) << c.what << " cut";
     }
 }
 
@@ -154,6 +178,7 @@
     const std::uint32_t before = RtState().preferences;
     EXPECT_EQ(ActionStep(w95, 0), 0);
     EXPECT_EQ(RtState().preferences, before) << "no \"windows95\" object";
+    // Without "windows95" this cannot tell 2 from 1; the next test can.
     EXPECT_EQ(ActionStep(other, 0), 0);
     EXPECT_EQ(RtState().preferences, before);
     EXPECT_EQ(ActionStep(nt, 0), 0);
@@ -164,7 +189,48 @@
     RtState().preferences = before;
 }
 
+// With both objects there, a value taken for the wrong name shows.
+TEST_F(ActionStepTest, OtherValuesKeepThePreferencesWhenBothObjectsExist) {
+    const int nt = Instruction({10, 0, 0});
+    const int w95 = Instruction({10, 1, 0});
+    const int other = Instruction({10, 2, 0});
+    segment_.AddEntry(kSelPreferences, "windowsnt", Bytes(140, 7));
+    segment_.AddEntry(kSelPreferences, "windows95", Bytes(140, 5));
+    segment_.Build();
+    const std::uint32_t before = RtState().preferences;
+    EXPECT_EQ(ActionStep(other, 0), 0);
+    EXPECT_EQ(RtState().preferences, before);
+    struct Case {
+        int at;
+        std::uint8_t fill;
+    };
+    for (const Case& c : {Case{w95, 5}, Case{nt, 7}}) {
+        EXPECT_EQ(ActionStep(c.at, 0), 0);
+        const std::uint32_t chosen = RtState().preferences;
+        ASSERT_NE(chosen, before);
+        const SegBytes now = SegObjectAddress(chosen);
+        ASSERT_GE(now.size(), 140u);
+        EXPECT_EQ(Bytes(now.begin(), now.begin() + 140), Bytes(140, c.fill));
+        EXPECT_EQ(ActionStep(other, 0), 0);
+        EXPECT_EQ(RtState().preferences, chosen);
+    }
+    RtState().preferences = before;
+}
+
 TEST_F(ActionStepTest, CommandCutByTheStringsEndDoesNothing) {
+    struct Case {
+        const char* what;
+        Bytes code;
+        std::vector<std::int32_t> steps;
+    };
+    const std::vector<Case> cases = {
+        {"event 300", {10, 0x2C, 0x01}, {300}},
+        {"command ab", {7, 2, 'a', 'b', 0}, {kEventChar + 'a', kEventChar + 'b', kEventEndLine}},
+    };
+    std::vector<int> whole;
+    for (const Case& c : cases)
+        whole.push_back(Instruction(c.code));
+    // The cut command comes last: the string ends inside it.
     const int at = segment_.AddActions({1, 7, 40, 'a'});
     segment_.Build();
     ActionStep(at + 1, 0);
@@ -173,6 +239,24 @@
     ActionStep(100000, 0);
     ActionStep(at + 1, 3);  // a level without a session
     EXPECT_TRUE(Steps().empty());
+
+    // Instructions that do step when whole: only the used length, or the
+    // level without a session, can be what stops them.
+    SegTables* t = SegSlot(0);
+    ASSERT_NE(t, nullptr);
+    const std::uint32_t used = t->action_used;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Steps().clear();
+        t->action_used = static_cast<std::uint32_t>(whole[i]) + 2;
+        ActionStep(whole[i], 0);
+        EXPECT_TRUE(Steps().empty()) << cases[i].what << " cut";
+        t->action_used = used;
+        ActionStep(whole[i], 3);
+        EXPECT_TRUE(Steps().empty()) << cases[i].what << " without a session";
+        Rt().error = 0;
+        ActionStep(whole[i], 0);
+        EXPECT_EQ(Steps(), cases[i].steps) << cases[i].what;
+    }
 }
 
 TEST_F(ActionStepTest, ScreensOpenAndCloseAndStopEndsTheLoop) {
@@ -209,6 +293,14 @@
     c->Action = list;
     EXPECT_EQ(ActionFire(c, 4), static_cast<std::uint32_t>(list + 3));
     EXPECT_EQ(ActionFire(c, 5), 0u);
+    c->Level = 3;  // a level without a session
+    EXPECT_EQ(ActionFire(c, 4), 0u);
+    c->Level = 0;
+    // Position 0 now holds a pair for event 1; Action 0 still means no list.
+    SegTables* t = SegSlot(0);
+    std::uint8_t* area = segment_.rt().arena.At(t->action, t->action_used);
+    area[0] = 1;
+    area[1] = 2;
     c->Action = 0;
     EXPECT_EQ(ActionFire(c, 1), 0u);
     EXPECT_EQ(ActionFire(nullptr, 1), 0u);
